The tests for Global's shared materials look materials up one name at a time. Nothing checks the lookup that takes a whole list of names, which exists for the blocks' earth and water lists. If it returned the wrong order, separate copies or stale materials after a name changed, no test here would fail. Cover list lookups made before and after the asset loads, repeated lookups, and a list whose names change.

The present test asks for `matTrack` before `LoadAssets`, checks that it is plain white, and then checks that the same object has the asset's look after the load. The earth names are walked as well, but each of them goes through `GetMaterial` one at a time. `Global` also declares `GetMaterials`, which takes a list of names and returns a reference to a vector of materials. It remembers lists it has already resolved, and that remembering is where it could go wrong independently of `GetMaterial`.

The header's comments state what I can pin down. The result is `GetMaterial` of every name in the list, looked up once while the list keeps its names, and a new list leaves the vectors already handed out in place. I take my expectations from those sentences and not from guesses about how the lookup is written. The function body probably compares stored names, but no check needs to know that.

The case around the asset load belongs in the existing test, because `early` is already there to compare with. I ask for the list `matLocked`, `matTrack` before the load and keep the result by value. A copy holds its own shared pointers, so the check does not depend on whether the stored lists survive `LoadAssets`. The second entry must be `early` itself. After the load, the same names must give an equal vector, and the second entry must have the texture `tex_wood`. If a list held private copies, the comparison with `early` would fail at once. I leave `matCloud_normal_high` out of this list so that its existing check still covers a material first asked for after the load.

The other cases get tests of their own. One loads the asset and compares every entry of the earth and water lists with `GetMaterial` of the name at the same index, which pins down both length and order. I compare sizes with `ASSERT_EQ` first, so a short result stops the test before an index goes out of range. The reference to the earth vector is taken before the water list is asked for, and asking for earth again must return the same address. That address check is deliberate, since a map's columns ask for a list on every piece and the result is meant to be looked up once.

The last test changes a list in place. With `matTrack`, `matLocked` the result has two materials. After the second name becomes `matTrigger`, the first entry must be the same object as before, while the second must be the shared `matTrigger` material and differ from the old one. A lookup that recognised a list by its address or its length alone would return the `matLocked` material here, and this test would catch it. I copy both results, because the header does not say what happens to a reference obtained for names that have since changed. No asset is needed, since a name without an asset entry still gives one plain shared material.

Today a list lookup that reversed its entries would go unnoticed by these tests, because none of them calls it. With the new checks, a reversed `matLocked`, `matTrack` result fails at `earlyList[1]`, and a reversed earth list fails at its first index with the name in the message. The existing checks stay as they are, and `Global` itself needs no change.

@@ -15,6 +15,10 @@
     // Asked for before the asset loads: the same object takes the asset's look when it does.
     auto early = global->GetMaterial("matTrack");
     EXPECT_EQ(early->color, glm::vec4(1.f));
+    const std::vector<std::string> listNames{"matLocked", "matTrack"};
+    const auto earlyList = global->GetMaterials(listNames);  // a copy, kept across the load
+    ASSERT_EQ(earlyList.size(), 2u);
+    EXPECT_EQ(earlyList[1], early);
     ASSERT_TRUE(global->LoadAssets());
     EXPECT_EQ(global->GetMaterial("matTrack"), early);
     EXPECT_EQ(early->name, "matTrack");
@@ -22,6 +26,9 @@
     EXPECT_NEAR(early->color.x, 0xC9 / 255.f, 1e-5f);
     for (const std::string& name : global->assets.matBlockEarth)
         EXPECT_FALSE(global->GetMaterial(name)->mainTexture.empty()) << name;
+    // A list asked for before the load holds the same objects, so it has the asset's look too.
+    EXPECT_EQ(global->GetMaterials(listNames), earlyList);
+    EXPECT_EQ(earlyList[1]->mainTexture, "tex_wood");
 
     // A name the asset lacks is a plain material, still one object.
     auto cloud = global->GetMaterial("matCloud_normal_high");
@@ -35,6 +42,33 @@
     auto b = Global::SharedMaterial("matTrack");
     EXPECT_EQ(a->name, "matTrack");
     EXPECT_NE(a, b);
+}
+
+TEST_F(GlobalTest, AListGivesTheSharedMaterialsInItsOrder) {
+    auto* global = engine::GameObject::Create("Global")->AddComponent<Global>();
+    ASSERT_TRUE(global->LoadAssets());
+    const auto& earth = global->GetMaterials(global->assets.matBlockEarth);
+    for (const auto* names : {&global->assets.matBlockEarth, &global->assets.matBlockWater}) {
+        const auto& materials = global->GetMaterials(*names);
+        ASSERT_EQ(materials.size(), names->size());
+        for (std::size_t i = 0; i < names->size(); ++i)
+            EXPECT_EQ(materials[i], global->GetMaterial((*names)[i])) << (*names)[i];
+    }
+    // Looked up once: the water list left the earth list's materials in place.
+    EXPECT_EQ(&global->GetMaterials(global->assets.matBlockEarth), &earth);
+}
+
+TEST_F(GlobalTest, AListWithAChangedNameGivesTheNewNamesMaterial) {
+    auto* global = engine::GameObject::Create("Global")->AddComponent<Global>();
+    std::vector<std::string> names{"matTrack", "matLocked"};
+    const auto before = global->GetMaterials(names);
+    ASSERT_EQ(before.size(), 2u);
+    names[1] = "matTrigger";
+    const auto after = global->GetMaterials(names);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[1], global->GetMaterial("matTrigger"));
 }
 
 TEST_F(GlobalTest, TrackMaterialSwitchesSetTheFirstChildsSharedMaterial) {
